When a catalogue test fails, its output often does not say what went wrong. A repeated check id or meaning shows up only as two unequal numbers. A mismatch between the catalogue of the build tree and the compiled list does not say where the two part. An expected refusal that does not happen reports only "no error". Failures to create, fill or remove the temporary directory crash the program or pass silently. Make these failures name the ids, paths or system errors involved, so that the cause can be read from the log. What the tests demand must not change.

These tests check the right things, but several of them say very little when they fail. The fixture also has steps of its own that can fail before the reader of the catalogue is even called. I want the output of a failing run to identify the cause without anyone having to add prints and run it again. The conditions that the tests demand stay as strict as they are.

The fixture's constructor assigns the result of mkdtemp directly to root. On failure mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash without any message. I test the pointer first and throw a std::system_error with the error number and the parent directory. The code copies errno before it builds the message, because the string operations could change it. With a temporary directory that is not writable, the present lines probably crash, while the new ones report "cannot make a directory in /tmp" followed by the system's text for the error.

An exception suits the constructor better than a gtest assertion. The fatal ASSERT macros cannot be used in a constructor, and a non-fatal EXPECT would let the test body run with an empty root. GoogleTest catches an exception from a fixture's constructor, reports its text as the failure and does not run the body. The fixture's destructor does not run either in that case, so nothing tries to remove a directory that was never made.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so a failed removal ends the whole test program through std::terminate. The overload that takes a std::error_code avoids that for file system errors. Ignoring the code would leave directories behind silently, so a non-fatal EXPECT_FALSE reports the path and the system's message. The remaining tests can then still run.

The write helper sends the text into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened or the disk is full, the test goes on with a missing or shortened catalogue, and the failure then appears to lie in ChkIdUniquenessVerifier. I give the stream a name, close it explicitly and check it afterwards. The explicit close matters because buffered text may reach the disk only at that point, so an earlier check could miss the error. A failure throws with the path. An assertion inside the helper would only leave the helper, and the test would continue.

The messageOf helper returns the fixed text "no error" when reading succeeds. That does make the comparison fail, but it hides what the reader accepted. I let it return the ids as well, printed by ::testing::PrintToString. Take a catalogue with the line "a.b one" and a second line that holds only "c.d" and blanks. If the reader wrongly accepted it and returned both ids, the present helper would give "no error", and the new one gives no error, but the ids { "a.b", "c.d" }. When a CatalogueError is thrown, the helper still returns exactly error.what(), so comparisons with an expected message are unaffected.

The test for distinct ids and meanings collects both in sets and relies on the set sizes. If one id is repeated in a list of 90 checks, the message says that 89 is not 90, and somebody has to search the list. A std::map serves the same purpose and also remembers the partner of each key. For a repeated id the test can then name the id and both meanings, and for a repeated meaning it can name both ids. For instance, two rows with the id x.y and the meanings "one" and "two" give "the id 'x.y' stands for 'one' and for 'two'".

I keep the names ids and meanings for the two maps, so the size comparisons after the loop stay valid as they are written. They are redundant for finding duplicates once every insertion is checked, but they do no harm, and the lower bound of 30 is a separate demand. The expectations inside the loop are non-fatal, so several repetitions are all reported in one run. The comment above the test talks about set sizes and has to change with the code.

The comparison of the build tree's catalogue with the compiled list uses EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container, and the compiled list is longer than that. If the reader lost node.operation, which has index 35 in QN_VERIFY_CHECKS, the two printed lists would look identical. I add a small function that finds the first position at which the lists part and names the id on each side. In this example it says that at index 35 it found 'node.type' and expected 'node.operation'.

I considered ElementsAreArray from gmock instead. It names the index when an element differs, but when the lengths differ it reports only the number of elements, and a lost or extra id is precisely that case. The four-iterator form of std::mismatch handles both. If one list is a prefix of the other, one iterator reaches the end, and the message says "the end" in place of an id, so no end iterator is dereferenced. The vectors are still compared by EXPECT_EQ, and the function supplies only the explanation.

The same test reads the first line of the file and calls comment.front(). For an empty line that breaks the precondition of front(), and otherwise a failure shows one character rather than the line. The matcher StartsWith makes the same demand, is safe on an empty string and prints the whole line. I also put the path of the catalogue into a SCOPED_TRACE at the start of the test, so each failed expectation there names the file that was compared.

No new test case is needed, because the demands on the library are the same and a healthy tree passes as before. The additional text can be checked by hand, for example by repeating an id in the list for a moment or by pointing TMPDIR at a directory that is not writable. The new code needs the headers for std::mismatch, errno, std::map and the two exception types. The include of set goes, since the two sets in the distinctness test become maps.

@@ -2,17 +2,33 @@
 #include <qn/chk_id_uniqueness_verifier.hpp>
 #include <qn/verify.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 using namespace QN;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says where two unequal lists of ids part, since gtest prints only the first 32 elements of each.
+std::string firstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto idOrEnd = [](auto place, auto end) {
+        return place == end ? std::string("the end") : "'" + *place + "'";
+    };
+    return "at index " + std::to_string(inFound - found.begin()) + ": found " +
+           idOrEnd(inFound, found.end()) + ", expected " + idOrEnd(inExpected, expected.end());
+}
 
 // Each test gets a fresh, empty directory made under the system's temporary directory as root; the
 // catalogue is written below it at cataloguePath, and the destructor removes the whole tree again.
@@ -21,29 +37,47 @@
     CatalogueTest() {
         // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer: the
         // string's own data, which root then copies.
-        std::string pattern = (fs::temp_directory_path() / "catalogue-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "catalogue-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (made == nullptr) {
+            const int code = errno; // building the message may change errno
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a directory in " + parent.string());
+        }
+        root = made;
     }
-    ~CatalogueTest() override { fs::remove_all(root); }
+    ~CatalogueTest() override {
+        // An error thrown out of a destructor would end the whole program, so it is reported.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root << ": " << error.message();
+    }
 
     void write(const std::string& text) const {
         const fs::path path = fs::path(root) / ChkIdUniquenessVerifier::cataloguePath;
         // The new root is empty, so the directories between it and the catalogue must be made
         // first.
         fs::create_directories(path.parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the stream, so the file is complete before a test reads it, and every
+        // failure up to here shows in the stream's state.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the catalogue " + path.string());
+        }
     }
-    // Returns the CatalogueError text, or "no error" when reading succeeds, so an expected refusal
-    // that does not happen shows up as a differing string.
+    // Returns the CatalogueError text, or "no error" and the ids when reading succeeds, so an
+    // expected refusal that does not happen shows up as a differing string that says what was
+    // read.
     std::string messageOf() const {
         try {
-            (void)ChkIdUniquenessVerifier::allCheckIds(root);
+            return "no error, but the ids " +
+                   ::testing::PrintToString(ChkIdUniquenessVerifier::allCheckIds(root));
         } catch (const CatalogueError& error) {
             return error.what();
         }
-        return "no error";
     }
 
     std::string root;
@@ -51,14 +85,18 @@
 
 } // namespace
 
-// Equal set sizes prove that no id and no meaning repeats, since a duplicate would make a set
-// smaller than the list.
+// Each map leads from one half of a row to the other, so a repeated id or meaning is reported
+// together with the row that had it first. A duplicate also makes a map smaller than the list.
 TEST(Checks, AreManyWithDistinctIdsAndMeanings) {
-    std::set<std::string_view> ids;
-    std::set<std::string_view> meanings;
+    std::map<std::string_view, std::string_view> ids;
+    std::map<std::string_view, std::string_view> meanings;
     for (const CheckInfo& check : allChecks()) {
-        ids.insert(check.id);
-        meanings.insert(check.meaning);
+        const auto [sameId, newId] = ids.try_emplace(check.id, check.meaning);
+        EXPECT_TRUE(newId) << "the id '" << check.id << "' stands for '" << sameId->second
+                           << "' and for '" << check.meaning << "'";
+        const auto [sameMeaning, newMeaning] = meanings.try_emplace(check.meaning, check.id);
+        EXPECT_TRUE(newMeaning) << "the ids '" << sameMeaning->second << "' and '" << check.id
+                                << "' both mean '" << check.meaning << "'";
     }
     EXPECT_GE(ids.size(), 30U);
     EXPECT_EQ(ids.size(), allChecks().size());
@@ -68,20 +106,25 @@
 TEST(Checks, TheCatalogueOfTheBuildTreeIsTheCompiledList) {
     // This program lies in tests/ of the build tree, which mirrors the installed one.
     const fs::path root = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
+    const fs::path path = root / ChkIdUniquenessVerifier::cataloguePath;
+    SCOPED_TRACE("The catalogue is " + path.string());
     std::vector<std::string> expected;
     std::string rows;
     for (const CheckInfo& check : allChecks()) {
         expected.emplace_back(check.id);
         rows.append(check.id).append(" ").append(check.meaning).append("\n");
     }
-    EXPECT_EQ(ChkIdUniquenessVerifier::allCheckIds(root.string()), expected);
+    const std::vector<std::string> ids = ChkIdUniquenessVerifier::allCheckIds(root.string());
+    EXPECT_EQ(ids, expected) << firstDifference(ids, expected);
     // A root given with a trailing slash must lead to the same file and the same result.
-    EXPECT_EQ(ChkIdUniquenessVerifier::allCheckIds(root.string() + "/"), expected);
+    const std::vector<std::string> idsWithSlash =
+        ChkIdUniquenessVerifier::allCheckIds(root.string() + "/");
+    EXPECT_EQ(idsWithSlash, expected) << firstDifference(idsWithSlash, expected);
 
-    std::ifstream file(root / ChkIdUniquenessVerifier::cataloguePath);
+    std::ifstream file(path);
     std::string comment;
     std::getline(file, comment);
-    EXPECT_EQ(comment.front(), '#');
+    EXPECT_THAT(comment, ::testing::StartsWith("#"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), rows);
 }
 
